When a comparison in the matrix structure tests fails, the output rarely says what went wrong. The random mesh test does not name the seed, mesh or capacity, and its row check reports only a bare false. In the 2002-node strip test a difference far into the row numbers is cut from the output. The loops over corner orders, bad node numbers and mesh counts do not say which input failed.

A failure in these tests should name its input and, for the random and strip meshes, the first differing element. The strip test should also check column starts and entry count.

The weakness is in what these tests say when they fail, not in what they check. The random mesh test runs 200 seeds with four capacities each, which makes 800 builds, and none of its three expectations prints the value of the seed, the node count or the capacity. Somebody who sees one of them fail has to add prints and run the test again before the investigation can start.

The row check in that loop is the worst case. It wraps `std::equal` in `EXPECT_TRUE`, so googletest can only print the expression and the word false. Suppose seed 5 fails, which stands for 6 nodes and 35 elements. Today the output contains neither the seed nor the entry that differs nor the two row numbers.

The strip test has a different form of the same problem. It compares two whole vectors with `EXPECT_EQ`, and googletest prints only the first 32 elements of a long container. With 2002 nodes and two equations per node there are at least 4004 entries, since every column holds its own diagonal. A difference at entry 3000 would therefore print two identical beginnings followed by dots.

I considered only adding `<<` messages to the existing expectations. That would supply the seed, but not the place of the difference, because the place has to be searched for. So I want two small comparison functions that return `testing::AssertionResult`: `sameStarts` for the column starts and `sameRows` for the row numbers. They fit into `EXPECT_TRUE`, and their text appears in place of the bare false.

`sameRows` takes the number of entries to compare, because the random test deliberately builds with too little capacity and may only look at the prefix that fits. It finds the first differing entry and then looks up the column in the starts of the reference with `std::upper_bound`. I use the reference's starts and not the built ones, because the built ones may be wrong in the same failure. The last start lies one past the last entry, so the search always finds a following start for any entry that is compared.

A single wrong number is often hard to interpret, so the message also lists the whole column from both patterns, cut off at the compared count. Take one triangle with nodes 1, 2 and 3, and let entry 13 be 5 instead of 4. The new text says that ROWI(13) is 5 where 4 is expected, and that column 3, which belongs to node 2, holds {3, 5, 5, 6} instead of {3, 4, 5, 6}. If only 12 entries are compared, the same pair passes, and with 13 the lists end at {3, 5} and {3, 4}.

The places in these messages are one-based, like the contents of both arrays. The node follows from the column as (column + 1) / 2, because node n owns columns 2n-1 and 2n. That lets a reader go from the message straight to the mesh.

No comparison may become weaker through this. `sameStarts` first compares the lengths and then every element, which is what the vector comparison did. `sameRows` refuses a count that is larger than either array, so it cannot read past an end. In the strip test I keep an explicit comparison of the two lengths beside it, because the old vector comparison included that.

For the inputs, `SCOPED_TRACE` is the right tool, because it also covers expectations inside functions that the loop calls. In the random test the trace with the seed and the mesh has to be set before `naivePattern` runs, so that a failure while the reference is built is attributed too. The mesh is written as a braced list of corners, which can be copied into a small test of its own. A second trace inside the inner loop names the capacity and the number of entries needed.

The helper `build` has expectations of its own: the printed line and the two guard words. It is called from many tests, so it should name its own sizes instead of relying on the caller. The guard checks also get a sentence saying which array was written past its end, since an overwritten guard otherwise shows up only as a failed comparison of two decimal numbers.

The lambda `usable` checks the failure flag and the message prefix for many sets of counts. When one of those two inner checks fails, the reported line lies in the lambda and is the same for every set, so the counts belong in a trace there. The prefix check compares two booleans and hides the text itself, so I append the solver's text. That buffer is a fixed array of `messageLength` characters, padded with blanks, so a small function cuts it at a zero byte and drops the trailing blanks before it is printed. The same text helps in the random test when the error word is not what the capacity implies.

The loops over corner orders and bad node numbers only need a trace. The patterns in the corner order loop have 7 starts and 21 entries, so googletest prints them completely and `EXPECT_EQ` remains good enough. The node number loop already compares a message that contains the bad value, but its check of the error word does not show it.

While the strip test is being touched, it should also compare the column starts. Its rows are assigned to columns through the reference's starts, and that is only a fair description if the built starts agree. The error word and `run.solver.nsysm` belong there as well: the capacity is exactly the number of entries, so the build must succeed and report that number as used. The header describes `nsysm` as the entries used, so this expectation follows from the documented contract.

The comparison functions now decide whether two tests pass, so they need a test themselves. It should pin the exact text for one changed row, the prefix that still passes, the cut at a shorter count, a changed start, and arrays of the wrong length. Without it, a mistake that made them always succeed would go unnoticed. I also include `<algorithm>` and `<string>` directly, because the new helpers use both.

I do not stop the random loop at the first failing seed. A systematic error will produce a lot of output, but it also shows which capacities and meshes are affected, and stopping would run fewer checks than today. Building the trace strings costs little next to the builds themselves, since a mesh there has at most 59 elements.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host_kit/default_run.hpp"
@@ -73,6 +75,64 @@
   return expanded;
 }
 
+// The numbers at the zero-based places first to last - 1, as "{1, 2, 3}".
+std::string listText(const std::vector<Int>& numbers, std::size_t first, std::size_t last) {
+  std::string text = "{";
+  for (std::size_t i = first; i < last; ++i) text += (i == first ? "" : ", ") + std::to_string(numbers[i]);
+  return text + "}";
+}
+
+// A mesh for a failure message. The braced corners can be copied into a test of their own.
+std::string meshText(Int nodes, const std::vector<Int>& inzi) {
+  return std::to_string(nodes) + " nodes, corners " + listText(inzi, 0, inzi.size());
+}
+
+// The solver's fatal text without its padding; empty if there is none.
+std::string solverText() {
+  const char* const text = run.messages.MSGSTR_solver;
+  std::string kept(text, std::find(text, text + messageLength, '\0'));
+  kept.erase(kept.find_last_not_of(' ') + 1);
+  return kept;
+}
+
+// Compares all column starts and names the first that differs. EXPECT_EQ prints only the front of a
+// long vector, so a difference further on would not be seen.
+testing::AssertionResult sameStarts(const Pattern& built, const Pattern& expected) {
+  if (built.cols.size() != expected.cols.size())
+    return testing::AssertionFailure() << "COLS has " << built.cols.size() << " elements, expected "
+                                       << expected.cols.size();
+  for (std::size_t at = 0; at < built.cols.size(); ++at)
+    if (built.cols[at] != expected.cols[at])
+      return testing::AssertionFailure() << "COLS(" << (at + 1) << ") is " << built.cols[at] << ", expected "
+                                         << expected.cols[at];
+  return testing::AssertionSuccess();
+}
+
+// Compares the first `count` row numbers, names the first that differs and shows its column in both
+// patterns, as far as it was compared.
+testing::AssertionResult sameRows(const Pattern& built, const Pattern& expected, Int count) {
+  const std::size_t compared = static_cast<std::size_t>(count);
+  if (built.rowi.size() < compared || expected.rowi.size() < compared)
+    return testing::AssertionFailure() << "ROWI has " << built.rowi.size() << " and " << expected.rowi.size()
+                                       << " elements, but " << count << " are to be compared";
+  std::size_t at = 0;
+  while (at < compared && built.rowi[at] == expected.rowi[at]) ++at;
+  if (at == compared) return testing::AssertionSuccess();
+  // The expected starts tell the column, since the built ones may be wrong too. The last start lies
+  // behind every entry, so a start above `place` is always found.
+  const Int place = static_cast<Int>(at) + 1;
+  const auto next = std::upper_bound(expected.cols.begin(), expected.cols.end(), place);
+  const Int column = static_cast<Int>(next - expected.cols.begin());
+  const std::size_t first = static_cast<std::size_t>(*(next - 1) - 1);
+  const std::size_t last = std::min(static_cast<std::size_t>(*next - 1), compared);
+  const std::string where =
+      "\n  column " + std::to_string(column) + " (node " + std::to_string((column + 1) / 2) + ") ";
+  return testing::AssertionFailure() << "ROWI(" << place << ") is " << built.rowi[at] << ", expected "
+                                     << expected.rowi[at] << where << "built    "
+                                     << listText(built.rowi, first, last) << where << "expected "
+                                     << listText(expected.rowi, first, last);
+}
+
 // The guard word is written one place past each length given to buildPattern and is checked
 // afterwards.
 constexpr Int guard = 0x77777777;
@@ -98,11 +158,13 @@
   testing::internal::CaptureStdout();
   buildPattern(run, {"INTA", INTA.data(), run.nele, 3}, {"COLS", p.cols.data(), 2 * nodes + 1},
                {"ROWI", p.rowi.data(), capacity});
+  SCOPED_TRACE("buildPattern with " + std::to_string(nodes) + " nodes, " + std::to_string(inzi.size() / 3) +
+               " elements, capacity " + std::to_string(capacity));
   // Building prints exactly this one line, padded with 65 blanks.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "beginn loeini @" + std::string(65, ' ') + "\n");
   // An untouched guard shows that buildPattern wrote nothing past the lengths it was given.
-  EXPECT_EQ(p.cols.back(), guard);
-  EXPECT_EQ(p.rowi.back(), guard);
+  EXPECT_EQ(p.cols.back(), guard) << "COLS was written past its end";
+  EXPECT_EQ(p.rowi.back(), guard) << "ROWI was written past its end";
   // The guards are dropped so the result can be compared with reference vectors.
   p.cols.pop_back();
   p.rowi.pop_back();
@@ -146,6 +208,7 @@
   const Pattern reference = build(3, {1, 2, 3}, 21);
   for (const std::vector<Int>& corners :
        {std::vector<Int>{1, 3, 2}, {2, 1, 3}, {2, 3, 1}, {3, 1, 2}, {3, 2, 1}}) {
+    SCOPED_TRACE(meshText(3, corners));
     const Pattern p = build(3, corners, 21);
     EXPECT_EQ(p.cols, reference.cols);
     EXPECT_EQ(p.rowi, reference.rowi);
@@ -190,16 +253,19 @@
     // Nodes range over 1..29 and elements over 0..59, so meshes with no element occur too.
     const Int nodes = static_cast<Int>(seed % 29) + 1, elements = static_cast<Int>(seed * 7 % 60);
     const std::vector<Int> inzi = randomMesh(nodes, elements, seed);
+    // Set before the reference is built, so that a failure in there names its mesh too.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + meshText(nodes, inzi));
     const Pattern reference = naivePattern(nodes, inzi);
     const Int entries = static_cast<Int>(reference.rowi.size());
     // The capacities tried are exact, spare, half and zero. cols must always be complete, rowi
     // must match for the prefix that fits, and the build must fail exactly when space is short.
     for (Int capacity : {entries, entries + 5, entries / 2, 0}) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity) + " for " + std::to_string(entries) + " entries");
       const Pattern p = build(nodes, inzi, capacity);
-      EXPECT_EQ(p.cols, reference.cols);
+      EXPECT_TRUE(sameStarts(p, reference));
       const Int stored = std::min(entries, capacity);
-      EXPECT_TRUE(std::equal(p.rowi.begin(), p.rowi.begin() + stored, reference.rowi.begin()));
-      EXPECT_EQ(failed(run.ierrso), capacity < entries);
+      EXPECT_TRUE(sameRows(p, reference, stored));
+      EXPECT_EQ(failed(run.ierrso), capacity < entries) << "solver text: " << solverText();
     }
   }
 }
@@ -220,18 +286,49 @@
   EXPECT_EQ(run.solver.nsysm, 0);
 }
 
+TEST(PatternComparison, NamesTheFirstDifference) {
+  const Pattern reference = naivePattern(3, {1, 2, 3});
+  EXPECT_TRUE(sameStarts(reference, reference));
+  EXPECT_TRUE(sameRows(reference, reference, 21));
+  // Entry 13 is the second of column 3, which holds the rows 3, 4, 5 and 6.
+  Pattern changed = reference;
+  changed.rowi[12] = 5;
+  EXPECT_TRUE(sameRows(changed, reference, 12));
+  EXPECT_STREQ(sameRows(changed, reference, 21).message(),
+               "ROWI(13) is 5, expected 4\n"
+               "  column 3 (node 2) built    {3, 5, 5, 6}\n"
+               "  column 3 (node 2) expected {3, 4, 5, 6}");
+  // What lies behind the compared entries is not shown.
+  EXPECT_STREQ(sameRows(changed, reference, 13).message(),
+               "ROWI(13) is 5, expected 4\n"
+               "  column 3 (node 2) built    {3, 5}\n"
+               "  column 3 (node 2) expected {3, 4}");
+  EXPECT_STREQ(sameRows(changed, reference, 22).message(),
+               "ROWI has 21 and 21 elements, but 22 are to be compared");
+  changed.cols[3] = 15;
+  EXPECT_STREQ(sameStarts(changed, reference).message(), "COLS(4) is 15, expected 16");
+  changed.cols.pop_back();
+  EXPECT_STREQ(sameStarts(changed, reference).message(), "COLS has 6 elements, expected 7");
+}
+
 TEST(MatrixStructure, LongStripHasTheNaiveCounts) {
   const std::vector<Int> inzi = stripMesh(1000);
   const Pattern reference = naivePattern(2002, inzi);
+  const Int entries = static_cast<Int>(reference.rowi.size());
   // The capacity is exactly the reference length, so the whole rowi must match.
-  const Pattern p = build(2002, inzi, static_cast<Int>(reference.rowi.size()));
-  EXPECT_EQ(p.rowi, reference.rowi);
+  const Pattern p = build(2002, inzi, entries);
+  EXPECT_FALSE(failed(run.ierrso)) << "solver text: " << solverText();
+  EXPECT_EQ(run.solver.nsysm, entries);
+  EXPECT_TRUE(sameStarts(p, reference));
+  EXPECT_EQ(p.rowi.size(), reference.rowi.size());
+  EXPECT_TRUE(sameRows(p, reference, entries));
 }
 
 TEST(MatrixStructure, NodeNumberOutOfRangeIsReportedAndRefused) {
   // The values are bad on both sides of 1..3, including the extremes of Int. The message names the
   // bound that is crossed.
   for (Int bad : {0, -5, 4, std::numeric_limits<Int>::max(), std::numeric_limits<Int>::min()}) {
+    SCOPED_TRACE("third corner " + std::to_string(bad) + " in a mesh of 3 nodes");
     testing::internal::CaptureStderr();
     build(3, {1, 2, bad}, 30);
     const std::string message = testing::internal::GetCapturedStderr();
@@ -251,9 +348,12 @@
   // answer.
   const auto usable = [](Int nkno, Int nele, Int neq, Int mnsysm) {
     freshState();
+    SCOPED_TRACE("nkno " + std::to_string(nkno) + ", nele " + std::to_string(nele) + ", neq " +
+                 std::to_string(neq) + ", mnsysm " + std::to_string(mnsysm));
     const bool answer = meshCountsUsable(run, nkno, nele, neq, mnsysm);
     EXPECT_EQ(failed(run.ierrso), !answer);
-    EXPECT_EQ(std::string(run.messages.MSGSTR_solver, 18) == " FATALER FEHLER : ", !answer);
+    EXPECT_EQ(std::string(run.messages.MSGSTR_solver, 18) == " FATALER FEHLER : ", !answer)
+        << "solver text: " << solverText();
     return answer;
   };
   EXPECT_TRUE(usable(0, 0, 0, 0));
